The idle-unload test spells out the same unload-and-check sequence twice: once for a model nobody else holds, once for a model a recording holds. State that sequence once, so the two cases differ visibly only in their setup and expected load count, with every check kept.

The test exercises the idle unload in two situations, and both run the same four steps. They pass `std::nullopt` to `handle_dictation_event`, check that `rig.ctl.speech_model` is empty, ask the cache for the model again through `get()`, and compare `loads` with 2. Only the setup differs, because the second case keeps a `recording` handle alive. With the steps written out twice, a reader has to compare the two blocks to find that out, and a change to the sequence has to be made in both.

I put the sequence into a local lambda, `loads_after_idle_unload`, which returns `loads` after the model has been requested again. A local lambda fits because the steps use `rig`, `loads` and `get`, all of which already live in the test; a free function would need them passed in. I return the running total rather than the number of loads since the unload. A difference would miss an unwanted load caused by the recording's own `get()` or by the `VoiceReady` event between the two cases, which the comparison with 2 catches today.

In the first case `loads` is 1 before the unload. The cache frees the model, `get()` loads it again, and the result is 2, both now and with the lambda. If the cache wrongly kept the model, the result would be 1 and the check would fail. In the second case `loads` is already 2 and the recording's handle keeps the model cached, so the result stays 2; a wrongly freed model would give 3.

An `ASSERT_TRUE` cannot be used in a lambda that returns an `int`, so the check on `get()` becomes `EXPECT_TRUE`. A failure there still fails the test. After the first case, `ASSERT_TRUE(recording)` still stops the test if the cache cannot supply a model, and nothing follows the second case. The assertions that the controller holds a model before each unload stay fatal at their present places, and the two count comparisons stay at the call sites, so a wrong count still points to its own case.

@@ -32,20 +32,22 @@
   ASSERT_TRUE(rig.ctl.speech_model);
   EXPECT_EQ(loads, 1);
 
-  handle_dictation_event(rig.ctl, std::nullopt); // the idle wait ran out
-  EXPECT_FALSE(rig.ctl.speech_model);
-  ASSERT_TRUE(get());
-  EXPECT_EQ(loads, 2) << "the cache no longer held the model";
+  // The idle wait runs out and the controller lets go of the model; answers the loads so far
+  // once the cache has been asked for the model again.
+  const auto loads_after_idle_unload = [&] {
+    handle_dictation_event(rig.ctl, std::nullopt);
+    EXPECT_FALSE(rig.ctl.speech_model);
+    EXPECT_TRUE(get());
+    return loads;
+  };
+  EXPECT_EQ(loads_after_idle_unload(), 2) << "the cache no longer held the model";
 
   // A recording holds the model: the controller lets go of it, the cache keeps it.
   auto recording = get();
   ASSERT_TRUE(recording);
   rig.send(dictation::dictation_event::VoiceReady{0});
   ASSERT_TRUE(rig.ctl.speech_model);
-  handle_dictation_event(rig.ctl, std::nullopt);
-  EXPECT_FALSE(rig.ctl.speech_model);
-  ASSERT_TRUE(get());
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads_after_idle_unload(), 2);
 }
 
 TEST(DictationStart, TheDictateKeyMarksThePressAndGivesThePriorityBack) {
